Two different names in the same list of a CRUD page can turn into one script name. Fields `line_1` and `line1` both give `onLine1Change`, yet validation accepts the page, and the generated script then defines the same function twice. Validation should refuse such a pair among the page's fields, among the data filters, and among the fields of one detail. The error should name the page and locate both elements with their names, so the author knows which one to rename. Names repeated exactly get no new error from this check, and existing messages stay as they are.

The check looks at each name alone. `check_value` asks `is_identifier_name` whether the text is letters, digits and underscores with a letter before any digit, and writes an error if it is not. Nothing carries over from one element to the next, so two names that are each fine but collide after conversion both pass.

The collision comes from the conversion. The opening comment gives "on{Name}Change" as an identifier built from such a name, and `snake_to_pascal` in `core/text_case.h` is documented to turn "api_key" into "ApiKey", with empty pieces from leading, trailing or doubled underscores vanishing. Underscores therefore do not survive, and names that differ only in underscores can end up equal. In a script, a second function of the same name replaces the first, so one of the two inputs probably loses its handler without any message.

Take a page labelled `orders` whose `fields` are named `line_1` and `line1`. Under the present lines both pass `is_identifier_name` and no error results. With the new lines both convert to `Line1`; the first is remembered with index 0, and the second yields "fields[1].name 'line1' of page 'orders' makes the same script names as fields[0].name 'line_1'". A page with `order_date` and `ship_date` converts to `OrderDate` and `ShipDate` and still gives nothing.

I compare names through `snake_to_pascal` itself instead of a rule of my own, such as stripping underscores. A home-made rule could drift from the conversion and either miss a clash or refuse a pair that is fine. It also picks up the first letter: `total` and `Total` both become `Total`, which a comparison of the raw texts would let through. The header that declares the function is already included for `is_identifier_name`, so no new dependency is needed beyond standard headers.

The comparison needs only names that are usable. A name with a hyphen already gets its own error, and a second complaint about its converted form would be noise. So `check_value` now returns the text when it passes and `nullptr` otherwise, and `check` passes that result on. The primary key, `tableField` and detail id calls ignore the return value and behave as before. The new `check_distinct` returns at once on `nullptr`, which also covers absent, empty and non-text members.

The scope of a comparison is one list. `each` creates a fresh `ScriptForms` map per call, so data filters are compared with data filters, and the fields of one detail with each other. The page's own `fields` are walked by a separate loop that finds `name` and `tableField` together, so that loop gets its own map. I do not compare across lists, because a detail may well have a field called the same as a page field, and the scripts probably tell them apart by the detail id. For the same reason I leave `tableField` and the primary key out: they commonly refer to a field that already exists. Detail ids stay out as well, since the opening comment shows them only as the prefix in "{detailId}Items", and whether that prefix is converted first still has to be checked.

An exact repeat such as `status` twice is deliberately not reported here. It is a different mistake with a different remedy, probably a matter for the checks on the fields themselves, and reporting it here would add an error to pages this function accepts today. When three elements share one converted form, the map keeps the first, so the second and the third are both reported against it. That gives one error per element to rename, not one per pair.

The existing code builds its location text only when a message is needed, and I keep to that. `check_distinct` takes a callable that locates the list, for instance "details[0].fields", and calls it only on a clash. What every usable name now costs is one conversion and one map lookup, which is small for lists of this size. The map holds pointers to the names instead of copies; they point into the page, which is a const reference and outlives the map.

The page validator moves every message of `validate_script_names` into its errors, so a page with such a clash becomes invalid where it was accepted before. That is the intended difference. A warning would be gentler, but this function returns only errors, and a script with one function defined twice is not something to generate. Existing messages keep their wording and relative order; a clash error appears directly after the name check of its own element.

Tests should pin down the full message for `line_1` and `line1` in `fields`, the same pair under `features.dataFilters`, and the same pair inside one detail. They should also show no error when the pair is split over two details, no new error for an exact repeat, only the present message when one of two names is malformed, and two errors against the first element when `line_1`, `line1` and `_line_1` appear together.

@@ -2,9 +2,14 @@
 // selectors from ("on{Name}Change", "{detailId}Items", id="order-date", $('#order-date')).
 // Such a name is written into the page as it is, so anything but letters, digits and
 // underscores could break the script or turn payload text into code: it is refused here.
+// So are two different names of one list that become the same script name ("line_1" and
+// "line1" both give "onLine1Change"): the script would define one function twice.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/text_case.h"
@@ -14,34 +19,64 @@
 
 namespace {
 
+// The element of a list that first used a script form, and its name as written (a text of
+// the page, which outlives the check).
+struct FirstUse {
+  std::size_t index;
+  const std::string* name;
+};
+
+// The usable names of one list so far, keyed by the form they take in script identifiers.
+using ScriptForms = std::map<std::string, FirstUse>;
+
 class NameCheck {
  public:
   NameCheck(const std::string& label, std::vector<std::string>& errors) : label_(label), errors_(errors) {}
 
   // The text `key` of `owner`, which `where()` locates ("fields[2]."; built only for a
   // message, as nearly every name passes). Absent, empty and non-text members are left to the
-  // checks that require them.
+  // checks that require them. Returns the text when it is usable, else nullptr.
   template <class Where>
-  void check(const JsonValue& owner, std::string_view key, Where where) {
-    check_value(member(owner, key), key, where);
+  const std::string* check(const JsonValue& owner, std::string_view key, Where where) {
+    return check_value(member(owner, key), key, where);
   }
 
   // The same for the member `key` already found (nullptr when absent).
   template <class Where>
-  void check_value(const JsonValue* value, std::string_view key, Where where) {
+  const std::string* check_value(const JsonValue* value, std::string_view key, Where where) {
     const std::string* name = value ? value->get_string() : nullptr;
-    if (!name || name->empty() || is_identifier_name(*name)) return;
+    if (!name || name->empty()) return nullptr;
+    if (is_identifier_name(*name)) return name;
     errors_.push_back(
         fmt::format("{}{} '{}' of page '{}' must be letters, digits and underscores, with a letter before any digit",
                     where(), key, *name, label_));
+    return nullptr;
   }
 
-  // `key` of every element of the array `list_key` of `owner`.
+  // `name` is what a check above returned for the member `key` of element `index` of a list,
+  // which `list()` locates ("details[0].fields"; built only for a message). An earlier element
+  // with another name of the same script form is an error; an exact repeat is not one here.
+  template <class List>
+  void check_distinct(ScriptForms& forms, const std::string* name, std::string_view key, std::size_t index,
+                      List list) {
+    if (!name) return;
+    const auto [first, added] = forms.try_emplace(snake_to_pascal(*name), FirstUse{index, name});
+    if (added || *first->second.name == *name) return;
+    const std::string path = list();
+    errors_.push_back(fmt::format("{}[{}].{} '{}' of page '{}' makes the same script names as {}[{}].{} '{}'", path,
+                                  index, key, *name, label_, path, first->second.index, key, *first->second.name));
+  }
+
+  // `key` of every element of the array `list_key` of `owner`, each also against the earlier ones.
   template <class Where>
   void each(const JsonValue& owner, std::string_view list_key, std::string_view key, Where where) {
     const std::span<const JsonValue> elements = array_member(owner, list_key);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      check(elements[i], key, [&] { return fmt::format("{}{}[{}].", where(), list_key, i); });
+    const auto list = [&] { return fmt::format("{}{}", where(), list_key); };
+    ScriptForms forms;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::string* name = check(elements[i], key, [&] { return fmt::format("{}[{}].", list(), i); });
+      check_distinct(forms, name, key, i, list);
+    }
   }
 
  private:
@@ -60,6 +95,7 @@
   names.check(page, "primaryKey", page_level);
   {
     const std::span<const JsonValue> fields = array_member(page, "fields");
+    ScriptForms forms;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const JsonObject* members = fields[i].get_object();
       if (!members) continue;
@@ -72,7 +108,8 @@
         else if (!table_field && k == std::string_view("tableField")) table_field = &value;
       }
       const auto field = [i] { return fmt::format("fields[{}].", i); };
-      names.check_value(name, "name", field);
+      const std::string* usable = names.check_value(name, "name", field);
+      names.check_distinct(forms, usable, "name", i, [] { return std::string("fields"); });
       names.check_value(table_field, "tableField", field);
     }
   }
